Help output ignores the width of the terminal. An option's help, a subcommand's summary and a command's description each go out on lines as long as their text, so a narrow window cuts words in half and loses the indentation. Make help and generated usage follow a positive COLUMNS value: break these three texts between words, with the continuation staying in the text's own column, also after the text's own line breaks. Words too long to fit stay whole, and very narrow widths keep a readable minimum. Usage lines, examples and the closing pointer stay unbroken. Without a usable COLUMNS, output stays exactly as it is.

The three prose texts in the help output are joined to their surroundings without regard for length. getFlagString puts DisplayHelp() behind a newline and four spaces, the subcommand list puts short_text() behind the padded name, and HelpText starts with the description once its trailing white space is trimmed. When one of these is wider than the window, the terminal breaks it wherever the last column falls, often inside a word, and the rest starts at column zero. The list then loses its shape, because the overflow of a summary sits under the command names.

The first question is where the width comes from. These functions return strings and do not know which stream the text goes to: execute.cc prints HelpText to one stream and UsageText to another, and patterns.cc stores the result of GenerateCommandUsageTemplate in command.usage. Asking the terminal for its size would mean guessing the stream or changing the signatures, which live in a header that other files use. The COLUMNS environment variable fits better, because it is a known convention, needs no stream and can be set in a test.

It also makes the feature opt-in. Many shells keep COLUMNS as a shell variable without exporting it, so most users see what they see today until they export it. I prefer that to a fixed limit of 80, which would change the text for everyone, including scripts that read it and any test that compares whole usage texts. With no usable value, WrapText returns its argument as it is, and the three call sites then build the same strings as now.

HelpWidth has to be strict about what counts as usable. I use std::from_chars on a size_t and require that it consumes the whole value. An empty value, "wide", "80x" and "-5" all fail that test, as does a number too large for the type, and each of them gives 0. A literal "0" also gives 0, so one value means "no limit" throughout. A malformed environment variable is no reason to fail while printing help, so nothing is reported.

Take an option whose help is "Number of tables that are copied at the same time", which is 49 characters. Today it is printed as one line of 53 columns, counting the four-space margin. With COLUMNS=40 the text has 36 columns to itself. The last space that still allows a fitting line comes after "at", so the first line is "Number of tables that are copied at", 35 characters or 39 columns with the margin. The second line is "the same time" behind the same four spaces. With COLUMNS unset the result is the single line of today.

The search for a break needs care at the boundary. A line may fill the available room exactly, and the space that ends it then stands one position past the last column. So the search runs backwards from start + room, not from start + room - 1. If it finds no space after the start of the current line, the next word alone is wider than the room, and the code looks forward for the end of that word. A long path is therefore printed whole and can exceed the width, which is better than splitting something a user may want to copy.

A deep column in a narrow window is the other awkward case. With a name column of 11, a summary starts at column 14, and COLUMNS=30 would leave it 16 characters. For such cases I keep a minimum of 20 characters, so that summary gets 20 and its lines may reach 34 columns. Without the minimum, a still smaller COLUMNS would make the unsigned subtraction wrap around. The comparison is therefore written as width > margin + kMinTextWidth, and the subtraction only happens when it is safe.

Authors also put line breaks and indentation into their texts, mostly in long descriptions. I treat each line of the text separately, so existing breaks survive and paragraphs are not joined. An empty line stays empty and gets no margin. Leading spaces of a line are kept and repeated on the lines broken off from it, so an indented list item stays indented as a whole. When a width is set, a help text with its own line break also has its second line placed in the text's column, where today it starts at column zero.

For the subcommand list the column should come from the text actually written, not from NamePadding(). RightPad leaves a name that is already too wide uncut, so the summary can start further right than the padding says. I build the part before the summary as one string and pass its size as the indent. The continuation then lines up with the summary even in that case, and the expression for the name column is not repeated.

Some parts should not be wrapped at all. The usage lines, the examples and the closing "Use ..." sentence contain commands that people copy, and a newline inside a command changes what the shell runs. They stay as they are, and I leave a comment at the example saying so, since otherwise a reader could take the omission for an oversight. Wrapping the finished usage text as a whole would be shorter, but it would break exactly these commands, and it would have to work out the column of each summary from the text again.

There are limits I accept. Widths are counted in bytes, as RightPad already does, so a non-ASCII text breaks a little earlier than necessary. It is never split inside a character, because breaks only happen at spaces. A stored usage text keeps the width that was in force when it was generated. That is probably fine, since the text is stored and printed by the same process. The header describes an option as two lines, which remains true without COLUMNS but is too narrow once a width is set, so that comment deserves a follow-up.

Tests should set and clear COLUMNS themselves. I would pin the 40-column option example, a summary whose second line starts in the summary's column, and a description with an empty line and an indented item. One case should have a line that exactly fills the room, and another a word longer than it. For "0", "80x" and an unset variable the output should equal the unwrapped text. A long example under a small width should come out on one line, which guards the decision to leave commands alone.

@@ -3,10 +3,17 @@
  * description in front of UsageText, which uses the command's stored text or generates one. The
  * generated text draws on the tree and on the options block, where own options come before
  * inherited ones and required before optional.
+ *
+ * Descriptions, command summaries and option help are broken between words to fit the width in the
+ * environment variable COLUMNS. Without a usable value there, they are left as they were written.
  */
 #include "shell/cli/usage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace savr::cli {
 namespace {
@@ -25,6 +32,63 @@
   // from wrapping.
   if (static_cast<int>(padded.size()) < width) padded.append(width - padded.size(), ' ');
   return padded;
+}
+
+// A text gets at least this many columns, however narrow the window and however deep its indent.
+constexpr size_t kMinTextWidth = 20;
+
+// The width asked for in COLUMNS, or 0 (no limit) when it is unset or not a plain positive number.
+size_t HelpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  std::string_view text = columns;
+  const char* end = text.data() + text.size();
+  size_t width = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, width);
+  return status == std::errc() && rest == end ? width : 0;
+}
+
+// Appends one line of a text that starts at column indent, broken at spaces to stay within width.
+void AppendWrappedLine(std::string& buffer, const std::string& line, size_t indent, size_t width) {
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    buffer += line;
+    return;
+  }
+  // The line's own leading spaces, as in a list, are repeated on the lines broken off it.
+  buffer.append(start, ' ');
+  size_t margin = indent + start;
+  size_t room = width > margin + kMinTextWidth ? width - margin : kMinTextWidth;
+  while (line.size() - start > room) {
+    // The space that ends a completely filled line stands just past the last column.
+    size_t stop = line.rfind(' ', start + room);
+    // A word wider than the room, such as a path, is kept whole.
+    if (stop == std::string::npos || stop < start) stop = line.find(' ', start);
+    if (stop == std::string::npos) break;
+    buffer += TrimTrailing(line.substr(start, stop - start), " ");
+    start = line.find_first_not_of(' ', stop);
+    if (start == std::string::npos) return;
+    buffer += "\n" + std::string(margin, ' ');
+  }
+  buffer += line.substr(start);
+}
+
+// Fits a text to the help width. The caller has already written what precedes it up to column
+// indent; every further line is moved to that column. The text's own line breaks are kept.
+std::string WrapText(const std::string& text, size_t indent) {
+  size_t width = HelpWidth();
+  if (width == 0) return text;
+  std::string wrapped;
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = text.find('\n', begin);
+    std::string line = text.substr(begin, end - begin);
+    if (begin > 0) wrapped += "\n" + std::string(line.empty() ? 0 : indent, ' ');
+    AppendWrappedLine(wrapped, line, indent, width);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return wrapped;
 }
 
 std::string OptionsBlock(const Command& command) {
@@ -67,7 +131,8 @@
                                              : "  --" + option.name();
   std::string placeholder = option.Placeholder();
   if (option.TakesValue() && !placeholder.empty()) line += " <" + placeholder + ">";
-  return line + "\n    " + option.DisplayHelp() + "\n";
+  const std::string margin(4, ' ');
+  return line + "\n" + margin + WrapText(option.DisplayHelp(), margin.size()) + "\n";
 }
 
 void writeFlagToBuffer(const std::vector<std::string>& flag_lines, std::string& buffer, const std::string& title) {
@@ -99,10 +164,13 @@
     for (const auto& sub : command.commands()) {
       // The help command is listed even if it doesn't count as available.
       if (!sub->IsAvailableCommand() && sub.get() != command.help_command()) continue;
-      text += "\n  " + RightPad(sub->Name(), sub->NamePadding()) + " " + sub->short_text();
+      // A name wider than the padding moves its summary to the right, so the column is measured.
+      std::string name_column = "  " + RightPad(sub->Name(), sub->NamePadding()) + " ";
+      text += "\n" + name_column + WrapText(sub->short_text(), name_column.size());
     }
   }
   if (HasAvailableFlags(command)) text += "\n\n" + OptionsBlock(command);
+  // Usage lines, examples and the closing pointer hold commands to copy, so they are not wrapped.
   if (!command.example.empty()) text += "\n\nExamples:\n" + command.example;
   if (has_subcommands) {
     text += "\n\nUse \"" + command.CommandPath() + " [command] --help\" for more information about a command.";
@@ -118,7 +186,7 @@
   // The short text stands in when there is no long one. If only white space remains after
   // trimming, no blank line is put before the usage.
   const std::string& description = command.long_text.empty() ? command.short_text() : command.long_text;
-  std::string text = TrimTrailing(description, " \t\r\n\v\f");
+  std::string text = WrapText(TrimTrailing(description, " \t\r\n\v\f"), 0);
   if (!text.empty()) text += "\n\n";
   return text + UsageText(command);
 }
